A save can fail just because a signal arrives while it runs. If the target is a named pipe with no reader yet, a handled signal ends the wait and the save reports "Interrupted system call", although the reader may be about to open the pipe. Replacing a regular file has the same weakness when the signal lands while the temporary file is being created, flushed or closed. An interruption at these points should not fail the save. The flush that makes the new directory entry durable should not be lost to a signal either. Real errors must still be reported as they are today.

The clearest case is the pipe branch of WriteInto. It calls open with O_WRONLY on the target, and the comment above that call says that a pipe without a reader waits there for one. That wait can last for seconds or minutes, so it is the likeliest moment for a signal to arrive. If the signal has a handler installed without SA_RESTART, open returns -1 with errno set to EINTR. The present code treats every negative result alike, so it fills error from errno and returns false.

ReplaceFile makes the same assumption several times over. A negative result from mkstemp, a nonzero fsync and a nonzero close each end the save, whatever errno says. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for open, fsync and close, and network or user-space file systems can really return it. The directory step at the end is quieter: the result of its fsync is ignored, and a failed open simply skips it. An interruption there loses the durability that the step exists for, and nobody is told.

Take a named pipe that has no reader, and a handled signal that arrives during the wait. Today open gives -1 with EINTR, error becomes "Interrupted system call" and the save returns false, even if a reader opens the pipe a moment later. With the retry, the interrupted open is simply made again and goes back to waiting. When the reader arrives, open gives a descriptor and the bytes are written. Nothing has been sent before open succeeds, so repeating it cannot duplicate output.

The second example is a regular file whose temporary copy is fully written and flushed, after which close returns -1 with EINTR. Today that branch unlinks the temporary file and returns false, so a complete new file is thrown away and the old one stays. Afterwards close counts as done and the code goes on to the rename. The data is already safe at that point, because fsync has succeeded before close is reached.

Close therefore needs a different rule from the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that something else has just been given. WriteInto already ignores EINTR from its own close, while ReplaceFile does not. I put that rule into one small function, CloseFile, which returns 0 or an errno value, and use it in both places. WriteInto still keeps an earlier error in preference to one from close.

For the calls that may be repeated, a small template, RetryInterrupted, takes a callable and runs it again while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno intact, so the reasons given for a missing folder, a full disk or a denied permission do not change. The helper does nothing between the failing call and its return that could disturb errno, which matters because the callers read errno straight afterwards.

mkstemp cannot be wrapped without some care, because it writes over the six X characters of its template. After a failed attempt the buffer may hold a generated name, and a second call with that buffer would then fail with EINVAL, so one spurious error would replace another. The template therefore has to be built afresh inside the callable on each attempt. Since std::string gives writable, null-terminated storage through data(), mkstemp can work directly on temp. The vector copy and the assignment back into temp then have no purpose, and the include of <vector> goes with them, because templ is probably its only user in this file; a build will confirm that.

I considered two other ways. Installing handlers with SA_RESTART would have to happen wherever handlers are set, possibly inside libraries, and it would not help with calls that a file system interrupts by itself. Blocking signals for the whole save would be worse, since a user could no longer stop a program that waits on a pipe with an ordinary interrupt. With a retry, a signal whose default action ends the process still ends it, and a handler still runs before the call is repeated.

One consequence is that a handler which only sets a flag no longer gets the program out of the wait for a reader. I accept that, because the wait is meant to behave like a shell redirection, and callers such as the batch CSV output and the settings file have only success or a reason to act on. Neither the signature nor the meaning of the result changes for them.

A test should create a named pipe, install a SIGALRM handler without SA_RESTART, let the alarm fire before any reader opens the pipe, and then read from a child process. It should check that the handler ran, that the save returned true and that the reader received exactly the bytes. An interrupted mkstemp, fsync or close is hard to provoke on a local disk, so for those I rely on existing tests of ordinary replacement to show that the normal path still works. A save into a missing folder is worth checking too, to show that other errors are not retried.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace n4 {
 
@@ -38,6 +37,26 @@
 std::string Reason(int err) {
   if (err == kNotWritten) return "not a file, a pipe or a character device";
   return std::strerror(err);
+}
+
+// Makes a system call (negative with errno set when it fails) again for as long as a signal
+// interrupts it; any other failure is handed back at once, errno as the call left it.
+// Not for close: see CloseFile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd; 0, or the errno of a failure. A close that a signal interrupts has given the
+// descriptor up all the same, so it counts as done and is not made again: the number may
+// belong to another file by then.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 mode_t NewFileMode(const std::filesystem::path& file) {
@@ -138,8 +157,10 @@
     error = Reason(errno);
     return false;
   }
-  // A pipe without a reader waits here for one.
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A pipe without a reader waits here for one, through any signals handled meanwhile.
+  const int fd = RetryInterrupted([&] {
+    return ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = Reason(errno);
     return false;
@@ -149,7 +170,8 @@
   if (::fstat(fd, &info) != 0) err = errno;
   else if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) err = kNotWritten;  // changed since it was looked at
   else if (!WriteAllNoSigpipe(fd, bytes)) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  const int closeErr = CloseFile(fd);
+  if (err == 0) err = closeErr;
   if (err != 0) {
     error = Reason(err);
     return false;
@@ -182,15 +204,16 @@
   }
   // A short name of its own: the target's name with anything added could pass the file
   // system's limit on a name's length where the target's own does not.
-  std::string temp = (directory / ".n4vex-XXXXXX").string();
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
-  const int fd = ::mkstemp(templ.data());
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    // Set afresh for each try: mkstemp may have written over the X's in the one before.
+    temp = (directory / ".n4vex-XXXXXX").string();
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) {
     error = Reason(errno);
     return false;
   }
-  temp.assign(templ.data());
 
   auto fail = [&](int err) {
     ::close(fd);
@@ -200,9 +223,8 @@
   };
   if (::fchmod(fd, NewFileMode(file)) != 0) return fail(errno);
   if (!WriteAll(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  if (const int err = CloseFile(fd); err != 0) {
     ::unlink(temp.c_str());
     error = Reason(err);
     return false;
@@ -214,9 +236,11 @@
     return false;
   }
   // Make the new directory entry durable too; the file itself is already complete.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   error.clear();
